Shapes drawn on a chart, such as a text box with a remark, are given for a chart sheet but not for a chart embedded in a worksheet. There, only the worksheet drawing's own shapes come back, so the words inside the chart are lost to the extracted text. A worksheet's shapes should also include those drawn on its charts, grouped charts included, after the drawing's own shapes. A chart part shown by several frames should count once. If a chart's drawn shapes cannot be read, the call should fail with the error, as for chart sheets.

ExcelWorkbook::shapes treats the two kinds of sheet differently. For a chart sheet it finds the chart part, follows the "/chartUserShapes" relationship and reads the shapes in that part. For a worksheet it reads only the drawing part and returns true. A chart in that drawing arrives as a DrawingShape whose chartPart names the chart, but nothing in this branch follows that part to the shapes drawn on it. The content walk passes each shape's text through SpreadsheetShapeText and appends it, so a shape that is not in the list contributes no text.

Take a worksheet whose drawing holds a text box "Q1" and a chart frame for xl/charts/chart1.xml, and whose chart has a user shapes part with a text box "Target 40". Under the present lines, out holds two entries, the "Q1" text box and the chart, and the call returns true. "Target 40" appears nowhere. With the change, out holds three entries: the same two in the same order, then the "Target 40" text box. If the same chart sits on a chart sheet, the present code already returns "Target 40", so the text is lost only because of where the chart is placed.

The lookup and the read are already written out at the end of shapes, so I move them into a file-local helper, appendUserShapes, and let both branches call it. A second copy inside the worksheet branch would be shorter to write, but the two could then drift apart. The helper reads into a vector of its own and adds that to out. The declaration of ReadDrawingShapes does not say whether it appends to its output or clears it first, and a clear would wipe the worksheet's own shapes. The separate vector makes the answer irrelevant.

The other new helper, collectChartParts, gathers the chart parts. A chart can be a member of a group, so looking only at the top level of out would miss it, and the helper therefore descends into members. ReadDrawingShapes limits nesting to kMaxShapeNesting, which is 64, so the recursion stays shallow. Several frames can name the same chart part, and each part enters the list only once. Without that check, the same remark would be extracted once per frame and the user shapes part would be parsed again each time.

I collect the chart parts before any user shapes are appended. If a user shapes part itself holds a chart frame, that frame is added to out like any other shape, but its chart is not searched for further user shapes. This rules out an endless loop when two parts refer to each other, and it matches the chart sheet branch, which also goes down one level only.

I append the new shapes at the end instead of inserting them directly after their chart. Inserting would be closer to the visual stacking, but it has no clean meaning for a chart inside a group, because the shapes would have to become members of that group. Appending leaves the drawing's own shapes at their present positions, so code that handles them in order meets the same sequence first.

Damage needs a decision, because a worksheet with an unreadable user shapes part succeeds today: the part is never opened. I return false with the error from loadXml, as the chart sheet branch already does, since silently dropping the text would hide the loss from the caller. The shapes read up to that point stay in out. In the example above, a malformed user shapes part changes the result from true with two entries to false with the same two entries and an error. A chart without a "/chartUserShapes" relationship gives an empty target, and the helper returns true without adding anything.

Tests should pin down the three-entry result and its order, a chart inside a group, and two frames that name one chart part, where the remark must appear once. They should also cover a chart without user shapes, which must give the same list as now, and a malformed user shapes part, which must return false with a non-empty error. A chart sheet case with user shapes is worth keeping beside them, because that branch now runs through the shared helper. Its result should be the same as before.

@@ -24,12 +24,38 @@
     return xlsx::DecodeXString(out);
 }
 
+// The chart parts that the chart frames among shapes name, members of groups included: each part
+// once, in the order it is first met.
+void collectChartParts(const QVector<DrawingShape>& shapes, QStringList& parts)
+{
+    for (const DrawingShape& s : shapes) {
+        if (s.type == ShapeType::Chart && !s.chartPart.isEmpty() && !parts.contains(s.chartPart))
+            parts << s.chartPart;
+        collectChartParts(s.members, parts);
+    }
+}
+
 bool loadOptional(const OoxmlPackage& pkg, const QString& part, QByteArray& bytes, QString* error)
 {
     // The bytes are cleared first, so a part that is unnamed or not in the package gives true with
     // empty input. Only a failed read of a part that is there gives false.
     bytes.clear();
     return part.isEmpty() || !pkg.hasPart(part) || pkg.readPart(part, bytes, error);
+}
+
+// Adds the shapes drawn on a chart to out. A chart without any gives true and adds nothing.
+bool appendUserShapes(const OoxmlPackage& pkg, const QString& chartPart, QVector<DrawingShape>& out, QString* error)
+{
+    const QString userShapes = pkg.relationshipOfType(chartPart, QStringLiteral("/chartUserShapes")).target;
+    if (userShapes.isEmpty())
+        return true;
+    pugi::xml_document doc;
+    if (!pkg.loadXml(userShapes, doc, error))
+        return false;
+    QVector<DrawingShape> drawn;
+    ReadDrawingShapes(pkg, userShapes, doc.document_element(), drawn);
+    out += drawn;
+    return true;
 }
 
 } // namespace
@@ -177,8 +203,17 @@
         pugi::xml_document doc;
         if (!drawingOf(sheet.part, drawingPart, doc, error))
             return false;
-        if (!drawingPart.isEmpty())
-            ReadDrawingShapes(m_pkg, drawingPart, doc.document_element(), out);
+        if (drawingPart.isEmpty())
+            return true;
+        ReadDrawingShapes(m_pkg, drawingPart, doc.document_element(), out);
+        // The shapes drawn on the sheet's charts follow the drawing's own. The chart parts are
+        // collected first, so a chart among the added shapes is not followed in turn.
+        QStringList chartParts;
+        collectChartParts(out, chartParts);
+        for (const QString& chartPart : chartParts) {
+            if (!appendUserShapes(m_pkg, chartPart, out, error))
+                return false;
+        }
         return true;
     }
     // Sheets of the kind Other have no shapes, and give true with an empty list.
@@ -189,14 +224,7 @@
     // A chart sheet without a chart fails here, and shapes then returns false with that error.
     if (!chartSheetChart(sheet, chartPart, error))
         return false;
-    const QString userShapes = m_pkg.relationshipOfType(chartPart, QStringLiteral("/chartUserShapes")).target;
-    if (userShapes.isEmpty())
-        return true;
-    pugi::xml_document doc;
-    if (!m_pkg.loadXml(userShapes, doc, error))
-        return false;
-    ReadDrawingShapes(m_pkg, userShapes, doc.document_element(), out);
-    return true;
+    return appendUserShapes(m_pkg, chartPart, out, error);
 }
 
 bool ExcelWorkbook::chartSheetChart(const ExcelSheet& sheet, QString& chartPart, QString* error) const
